The menu scene leak test covers just one way out of a scene: it stays for half a second and is then swapped for an empty scene in a single frame. In the game, menu scenes leave through a fade, during which both scenes are alive, and a scene can also be left almost as soon as it has entered. A leak on either of those paths goes unnoticed today. Please have the test also cover leaving through the game's own fade and leaving right after entry, for every scene it lists, and keep the present check as it is.

Visit() sets the scene code, replaces the running scene with the one under test, waits 0.5 seconds, sets the code to core::ScenePlay and calls replaceScene() with an empty scene. Two more frames then let the replacement happen and the autorelease pool drain. The test makes one visit to fill the texture cache, records engine::Ref::liveCount(), makes three more visits and expects the same count. The check is sound, but it measures a single path: a settled scene that is swapped out directly.

That is not how the menus leave. MenuLayer::LeaveFor sets the destination code and then hands the next scene to core::ReplaceScene with a duration, which by default is core::kSceneFadeSeconds. While that fade runs, the outgoing scene, the incoming scene and the transition are all alive, and the outgoing scene goes only when the transition is over. An extra reference taken during the fade, or a transition that keeps the old scene, would be a real leak that the direct replaceScene() call never reaches. The length of the stay matters too: after 0.5 seconds, whatever a scene does on entry has probably settled, so a node or action that is given up correctly only later would pass unseen.

I therefore make the stay and the way of leaving parameters of Visit(). The stay is a float in seconds, because MenuStage::Wait already takes that. The way of leaving is a two-valued enum, because a bare bool at the call site would not say what it means. The warm-up, the count and the comparison move into a fixture helper, so that three tests share them instead of repeating them. Replacing the direct swap by the fade would be shorter, but it would lose the existing case, and the two paths run different code in the director. Extra SceneCase entries do not fit either, since the way out is independent of the scene.

The fade needs some care with time. The replacement takes effect during the next frame, the fade then runs for its length, and the finished transition still has to be handed over. Waiting exactly core::kSceneFadeSeconds could therefore count objects that are about to go. I wait a quarter of a second longer, which is 15 frames at 60 frames a second, and the two closing frames follow as before. The scene code is still core::ScenePlay before either kind of exit, so the main menu does not take its exit for the end of the game when the fade lets go of it.

A fade case that silently turned into a direct swap would pass and prove nothing. After one frame I therefore expect stage.FadeSeconds() to be above zero, and after the wait I expect it to be 0, which is what MenuStage returns when no fade runs. For the brief stay I pass engine::kFrameSeconds. Wait() runs whole frames until that time has passed, so the scene gets at least one frame and really enters before the next request; with no frame at all, the second request would just replace the first.

Take a scene that leaks one sprite each time it leaves through a fade, with N objects alive after the warm-up visit. The present test never runs a fade, so it compares N with N and passes. With the fade case, the three counted visits leave N + 3 objects, and the comparison with N fails. For a scene that frees everything, both sides are N in all three tests.

The original test keeps its name, its 0.5 seconds, its direct swap and its single warm-up visit, so its check is as strict as before. Each new test warms up with the same kind of visit that it counts, so anything cached on that path is already in place when the count is taken. I include core/SceneFlow.h for the fade call and its duration; the menu layer header already includes it. The new tests use the same parameterised fixture, so they run for the same scenes as the present one.

@@ -5,6 +5,7 @@
 
 #include "MenuStage.h"
 #include "core/GameState.h"
+#include "core/SceneFlow.h"
 #include "engine/base/Ref.h"
 #include "engine/platform/Director.h"
 #include "menus/LevelSelectScene.h"
@@ -22,31 +23,56 @@
     friend void PrintTo(const SceneCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// How a visit ends: the director swaps the scenes within one frame, or the game's own fade runs.
+enum class Leaving { Cut, Fade };
+
 class MenuSceneLeak : public testing::TestWithParam<SceneCase> {
 protected:
     MenuStage& stage = MenuStage::instance();
     void SetUp() override { stage.Restart(true); }
     void TearDown() override { stage.Stop(); }
 
-    // Shows the scene for a while, then leaves it for an empty one, as far as the pool drain.
-    void Visit(const SceneCase& c) {
+    // Shows the scene for `seconds`, then leaves it for an empty one, as far as the pool drain.
+    void Visit(const SceneCase& c, float seconds, Leaving leaving) {
         core::Game().sceneState = c.code;
         engine::Director::instance().replaceScene(c.make());
-        stage.Wait(0.5f);
+        stage.Wait(seconds);
         // A code no menu answers to: the main menu would otherwise take its exit for the game's end.
         core::Game().sceneState = core::ScenePlay;
-        engine::Director::instance().replaceScene(engine::Scene::create());
+        if (leaving == Leaving::Fade) {
+            core::ReplaceScene(engine::Scene::create(), core::kSceneFadeSeconds);
+            stage.Frames(1);
+            EXPECT_GT(stage.FadeSeconds(), 0.0f);
+            // A little longer than the fade, so that the finished transition is handed over too.
+            stage.Wait(core::kSceneFadeSeconds + 0.25f);
+            EXPECT_EQ(stage.FadeSeconds(), 0.0f);
+        } else {
+            engine::Director::instance().replaceScene(engine::Scene::create());
+        }
         stage.Frames(2);
+    }
+
+    // After a first visit, three more of the same kind must leave no object behind.
+    void ExpectVisitsFreeEverything(float seconds, Leaving leaving) {
+        stage.Run(engine::Scene::create());
+        stage.Frames(1);
+        Visit(GetParam(), seconds, leaving);  // the first visit also fills the texture cache
+        const std::size_t before = engine::Ref::liveCount();
+        for (int i = 0; i < 3; ++i) Visit(GetParam(), seconds, leaving);
+        EXPECT_EQ(engine::Ref::liveCount(), before);
     }
 };
 
 TEST_P(MenuSceneLeak, LeavingTheSceneFreesEverythingItMade) {
-    stage.Run(engine::Scene::create());
-    stage.Frames(1);
-    Visit(GetParam());  // the first visit also fills the texture cache
-    const std::size_t before = engine::Ref::liveCount();
-    for (int i = 0; i < 3; ++i) Visit(GetParam());
-    EXPECT_EQ(engine::Ref::liveCount(), before);
+    ExpectVisitsFreeEverything(0.5f, Leaving::Cut);
+}
+
+TEST_P(MenuSceneLeak, LeavingThroughAFadeFreesEverythingItMade) {
+    ExpectVisitsFreeEverything(0.5f, Leaving::Fade);
+}
+
+TEST_P(MenuSceneLeak, LeavingRightAfterEntryFreesEverythingItMade) {
+    ExpectVisitsFreeEverything(engine::kFrameSeconds, Leaving::Cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
